The parsing checks for shared-use counts test limits on one side only. A dword that is too long, a text number below the 32-bit range, a lone minus sign and a leading blank can all be misread unnoticed. Cover these and the accepted signed 32-bit text limits, because a misread count could remove a file still in use.

The table in this test checks a dword that is full, short or empty, but not one that is too long. The comment has the same gap: it gives binary data a range of one to four bytes, but says of a dword only that it may be short and not empty. For text, 4294967297 guards against wrapping above the 32-bit range, while nothing guards the range below. The contract of ParseSharedCount refuses a REG_DWORD of more than 4 bytes and accepts text only as an optional sign followed by digits, within 32 bits.

These gaps matter because a wrong parse gives a believable number. If the parser ignored a fifth byte, the dword bytes {5, 0, 0, 0, 0} would read as 5, and the present table would not notice. If it cut text to 32 bits, "-4294967295" would become 1, which looks like a file with a single user. With the new rows, both inputs must give std::nullopt.

I add rows to the existing table, since its loop already compares each result and prints the row's name. "-2147483648" and "2147483647" must parse to exactly those counts, so that a stricter range check cannot refuse valid limits. "-2147483649" sits one below the lowest value and catches an off-by-one error that the wrapping example alone could miss. A lone "-" has no digits, and " 7" complements the trailing blank in "7 ", because a lenient number reader often skips blanks at the front.

I leave out text from 2147483648 to 4294967295. The contract says 32 bits without saying whether that upper half counts for text, so a row there would settle a question the contract leaves open. The comment above the table has to state the upper length of a dword and the refusal on both sides of the text range. ParseSharedCount itself needs no change, since the new expectations follow its documented contract.

@@ -27,13 +27,16 @@
     std::optional<TSharedCount> expected;
   };
   // Bytes are read lowest first, so {1, 2, 3} gives 0x030201. Binary data need one to four bytes,
-  // while a dword may be short but not empty. Text must be a number from end to end and fit 32
-  // bits: 4294967297 is refused and does not wrap to 1.
+  // and so does a dword: it may be short, but neither empty nor longer. Text must be a number from
+  // end to end, with no blank on either side and at least one digit, and fit 32 bits: 4294967297
+  // and -4294967295 are refused and do not wrap to 1.
   const Case cases[] = {
       {"dword", csDword, Bytes({5, 0, 0, 0}), TSharedCount{5, csDword}},
       {"dword high", csDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), TSharedCount{4294967295, csDword}},
       {"dword short", csDword, Bytes({5, 0}), TSharedCount{5, csDword}},
       {"dword empty", csDword, Bytes({}), std::nullopt},
+      // Dropping the fifth byte would give a believable 5.
+      {"dword 5", csDword, Bytes({5, 0, 0, 0, 0}), std::nullopt},
       {"binary 1", csBinary, Bytes({7}), TSharedCount{7, csBinary}},
       {"binary 2", csBinary, Bytes({1, 2}), TSharedCount{0x0201, csBinary}},
       {"binary 3", csBinary, Bytes({1, 2, 3}), TSharedCount{0x030201, csBinary}},
@@ -45,7 +48,14 @@
       {"text abc", csString, "abc", std::nullopt},
       {"text empty", csString, "", std::nullopt},
       {"text with blank", csString, "7 ", std::nullopt},
+      {"text with leading blank", csString, " 7", std::nullopt},
+      {"text sign only", csString, "-", std::nullopt},
+      // The signed 32-bit limits are counts; one below the lowest is not.
+      {"text highest signed", csString, "2147483647", TSharedCount{2147483647, csString}},
+      {"text lowest", csString, "-2147483648", TSharedCount{-2147483648, csString}},
+      {"text below lowest", csString, "-2147483649", std::nullopt},
       {"text beyond 32 bits", csString, "4294967297", std::nullopt},
+      {"text far below 32 bits", csString, "-4294967295", std::nullopt},
       {"other type", 7, "1", std::nullopt},
   };
   for (const Case& c : cases) {
